The print tests built on the `TwoCells` sheet each repeat the same preparation. They list the pages, create fixed text metrics, and pass `printPage` its full argument list, in which the drawing and page list are always the same. The few settings a test is really about, such as the device offset, the preview flag or raster printing, get lost among these lines.

Make each of these tests state only its own settings, the page it prints and the raster source if it uses one. What is printed and every existing check must stay as they are.

Each test that starts from `TwoCells` goes through the same steps before it can check anything. It calls `buildPageList(t.s.drawing, true)`, makes a `FixedTextMetrics`, binds a `RecordingCanvas` to it, and hands `printPage` seven arguments. Of those seven, the drawing and the page list never vary within a test. What differs is the canvas, the page number, the device, the options and the raster source, so the interesting part of a call such as `printPage(c, t.s.drawing, pages, 2, dev, o, &raster)` is hard to pick out.

The cause is that `TwoCells` owns only the `SheetBuilder`. Everything else that printing needs lives in local variables with short names like `o` and `dev`, declared again in test after test. I want the struct to own these too: the metrics, a `PrintOptions` and a `PrintDevice`, together with a `pages()` function and a `print()` function that makes the call. A test then sets `t.options.lineSmooth = true` or `t.device.offsetX = 30` and prints with `t.print(c, 2)`.

The page list must not become a stored member filled in by the constructor, although that looks like the obvious choice. The texture test changes the sheet after construction: it sets `pagesAcross` to 3 and adds a textured face whose corner lies at x = 40. It then expects 3 pages, while the sheet as constructed is 2 cells across and gives the 2 pages the vector test expects. A list taken in the constructor would still hold 2 entries there, and the size check would fail. With `pages()` computing the list from the drawing as it stands, the same check gets 3.

Computing the list on each call means `print()` builds it again every time, for instance twice in the preview test. I accept that. The drawings hold one or two faces and a text item, and `buildPageList` takes the drawing by const reference and returns a new vector, so repeated calls on an unchanged sheet give equal lists. Keeping a cached copy in step with a sheet that tests may alter would bring back the very trap I am avoiding.

I keep the device and the options as members and do not make them parameters of `print()`. As parameters they would need a fixed order, and a test that only wants `printRaster` would have to pass an empty device first, as the raster failure test does now with `{}`. As members they start with the defaults of their types, which is exactly what `{}` gives. The raster source does stay a parameter, defaulting to `nullptr`, because `FakeRaster` belongs to the individual test and the test needs to read its `requests` afterwards.

The canvas also stays with the test. Two of the tests print twice, on `first` and `c` or on `c` and `d`, and they check what `c` alone recorded, so a single canvas inside the struct would mix the two. `RecordingCanvas` keeps a reference to its metrics without owning them. With the metrics in `t`, and each canvas declared after `t` in the same scope, the canvas is destroyed first and the reference stays valid.

`print()` returns the `OutputStatus` unchanged and does no checking of its own. The failure test compares the message with "CreateDIBSection Error", and other tests assert `ok()`, so an expectation inside the helper would either break the former or hide the line on which the latter fails. The two calls that ignore their status today, the page 1 print in the texture test and the second preview print, go on ignoring it.

As an example, the vector test currently makes its call with a device whose offsets are 30 and 40, options with the page number and alignment marks on, page 2 and a null raster. After the change, `t.device` holds 30 and 40, `t.options` has the same two flags set, and `t.print(c, 2)` passes page 2 with the default null raster. `printPage` therefore receives equal values for every argument, and the text, mark and clip operations it records cannot differ.

The preview test needs a little more care, because its second print builds on the state of the first. Today `o` and `dev` survive the first call, so the second one runs with `lineSmooth` and `preview` still on and `printRaster` added. The members of `t` persist in the same way: setting `t.options.printRaster = true` before the second call gives the same combination, and the expectation that the last request has `lineSmooth` set still tests the same thing.

No new test is needed, since the existing checks already pin down what matters. The page counts of 2 and 3 guard `pages()`, including its use after the sheet has changed. The raster requests show that the source reaches `printPage`, and the failure message shows that the status comes back. I keep all of these assertions with the same expected values, changing only where they take the page list and the status from.

@@ -118,29 +118,34 @@
     }
 };
 
+// A sheet two cells wide, with what its pages are printed with.
 struct TwoCells {
     test::SheetBuilder s;
+    FixedTextMetrics metrics;
+    PrintOptions options;
+    PrintDevice device;
     TwoCells() {
         s.drawing.grid.pagesAcross = 2;
         Part* p = s.part(0, 0, 30, 10);
         s.face(p, {{2, 2}, {30, 2}, {2, 8}}, s.material(0, 0, 1));
         s.text("Hi", 20, 5, 36, 0x0000FF);
     }
+    // The pages of the sheet as it stands now: tests may add to it after construction.
+    std::vector<PageCell> pages() const { return buildPageList(s.drawing, true); }
+    OutputStatus print(Canvas& canvas, int pageNumber, RasterSource* raster = nullptr) const {
+        return printPage(canvas, s.drawing, pages(), pageNumber, device, options, raster);
+    }
 };
 
 TEST(PrintPage, VectorPageWithLabelMarksAndClip) {
     TwoCells t;
-    const std::vector<PageCell> pages = buildPageList(t.s.drawing, true);
-    ASSERT_EQ(pages.size(), 2u);
-    FixedTextMetrics metrics;
-    RecordingCanvas c(metrics);
-    PrintOptions o;
-    o.printPageNumber = true;
-    o.alignmentMarks = true;
-    PrintDevice dev;
-    dev.offsetX = 30;
-    dev.offsetY = 40;
-    ASSERT_TRUE(printPage(c, t.s.drawing, pages, 2, dev, o, nullptr).ok());
+    ASSERT_EQ(t.pages().size(), 2u);
+    t.options.printPageNumber = true;
+    t.options.alignmentMarks = true;
+    t.device.offsetX = 30;
+    t.device.offsetY = 40;
+    RecordingCanvas c(t.metrics);
+    ASSERT_TRUE(t.print(c, 2).ok());
 
     const auto texts = c.of(Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
@@ -213,15 +218,11 @@
 
 TEST(PrintPage, PreviewShowsTheRasterPageAtThePrintResolution) {
     TwoCells t;
-    const std::vector<PageCell> pages = buildPageList(t.s.drawing, true);
-    FixedTextMetrics metrics;
-    RecordingCanvas c(metrics);
+    RecordingCanvas c(t.metrics);
     FakeRaster raster;
-    PrintOptions o;
-    o.lineSmooth = true;  // off for the preview unless raster printing is chosen
-    PrintDevice dev;
-    dev.preview = true;
-    ASSERT_TRUE(printPage(c, t.s.drawing, pages, 2, dev, o, &raster).ok());
+    t.options.lineSmooth = true;  // off for the preview unless raster printing is chosen
+    t.device.preview = true;
+    ASSERT_TRUE(t.print(c, 2, &raster).ok());
     ASSERT_EQ(raster.requests.size(), 1u);
     const RasterRequest& r = raster.requests[0];
     EXPECT_EQ(r.width, 708);  // 100 ppi over 18 cm
@@ -237,9 +238,9 @@
     EXPECT_EQ(image.rect, c.of(Kind::Clip)[0]->rect);
     EXPECT_EQ(image.image.pixels[0], 255);  // near-white printed as paper
 
-    o.printRaster = true;
-    RecordingCanvas d(metrics);
-    printPage(d, t.s.drawing, pages, 2, dev, o, &raster);
+    t.options.printRaster = true;
+    RecordingCanvas d(t.metrics);
+    t.print(d, 2, &raster);
     EXPECT_TRUE(raster.requests.back().lineSmooth);
 }
 
@@ -248,16 +249,14 @@
     t.s.drawing.grid.pagesAcross = 3;
     Part* p = t.s.parts[0].get();
     t.s.face(p, {{20, 2}, {40, 3}, {21, 10}}, t.s.material(1, 1, 1, true));
-    const std::vector<PageCell> pages = buildPageList(t.s.drawing, true);
-    ASSERT_EQ(pages.size(), 3u);
-    FixedTextMetrics metrics;
+    ASSERT_EQ(t.pages().size(), 3u);
     FakeRaster raster;
-    RecordingCanvas first(metrics);
-    printPage(first, t.s.drawing, pages, 1, {}, {}, &raster);
+    RecordingCanvas first(t.metrics);
+    t.print(first, 1, &raster);
     EXPECT_TRUE(raster.requests.empty());  // no textured corner in cell (0,0)
 
-    RecordingCanvas c(metrics);
-    ASSERT_TRUE(printPage(c, t.s.drawing, pages, 2, {}, {}, &raster).ok());
+    RecordingCanvas c(t.metrics);
+    ASSERT_TRUE(t.print(c, 2, &raster).ok());
     ASSERT_EQ(raster.requests.size(), 1u);
     const RasterRequest& r = raster.requests[0];
     EXPECT_TRUE(r.texturesOnly);
@@ -282,14 +281,11 @@
 
 TEST(PrintPage, RasterFailureIsReportedAfterTheRestOfThePage) {
     TwoCells t;
-    const std::vector<PageCell> pages = buildPageList(t.s.drawing, true);
-    FixedTextMetrics metrics;
     FakeRaster raster;
     raster.failure = kMsgCreateDibSectionError;
-    RecordingCanvas c(metrics);
-    PrintOptions o;
-    o.printRaster = true;
-    EXPECT_EQ(printPage(c, t.s.drawing, pages, 1, {}, o, &raster).message, "CreateDIBSection Error");
+    RecordingCanvas c(t.metrics);
+    t.options.printRaster = true;
+    EXPECT_EQ(t.print(c, 1, &raster).message, "CreateDIBSection Error");
     EXPECT_TRUE(c.of(Kind::Image).empty());
     EXPECT_EQ(c.of(Kind::Text).size(), 1u);  // the text item is still printed
     EXPECT_EQ(rasterPageSize(200, 18.0, 26.7), (TextSize{1417, 2102}));
